Several of the engine's arithmetic builtins can change their results today without any test failing. floor, ceil, sqr, point_distance_3d and sincos have no check, and neither do dtan, arcsin, darccos, arctan, darctan and degtorad, nor most of the British colour spellings. Their exact results matter, because games depend on them. Please add cases that pin the rules where these functions differ from what a reader would assume: the use of the epsilon, single precision in distances, the domain errors, and agreement between functions that should give the same answer. The engine itself must not change.

The builtins in engine/core/math.hpp promise exact results, and the tests are where those promises are held. In the lines I am about to extend, frac, sign, lerp and logn have direct checks, while floor, ceil, sqr and point_distance_3d have none. The trigonometry table ends with radtodeg and has no row for degtorad. The gap matters because most of these functions are inline one-liners, which are easy to tidy up in a way that quietly changes a result.

I want to spend the new cases on rules that a plausible rewrite would break, not on calling each function once. For each builtin I therefore ask what a reader would wrongly assume. For floor that is a tolerance, for point_distance_3d it is double precision, and for sqrt it is the forgiving treatment that the inverse trigonometric functions give to rounding errors. A row that only confirms the obvious answer stays in where it anchors the table, but it is not the main reason for the test.

floor and ceil forward to std::floor and std::ceil. The tolerant comparisons treat 2.999999 and 3 as equal, so someone could think that floor should treat them as equal too. It does not: floor(2.999999) is 2 and ceil(3.000001) is 4. Under the present lines a version that added the epsilon first would return 3 for floor(2.999999), and no check here would object. With the new table, the row for 2.999999 expects 2 and fails by name.

The second trap with floor and ceil is their range. round turns NaN, the infinities and magnitudes above 2^63 into 0, because it mimics a conversion to a 64-bit integer. floor and ceil have no such step, so 2^64 and both infinities come back unchanged and NaN stays NaN. I give the infinities and 2^64 their own rows, and I check NaN after the loop with std::isnan, since EXPECT_EQ on NaN is always false.

One detail I leave unpinned is the sign of a zero result. std::ceil of -0.5 gives negative zero, and EXPECT_EQ cannot tell it from 0. round and abs deliberately remove negative zero, but the header promises nothing of the kind for ceil. A check in either direction would turn an accident into a rule, so the table contains no input between -1 and 0.

point_distance_3d is the most interesting of the unchecked functions, because its arithmetic is mixed. It subtracts the coordinates in double, narrows each difference to float, and takes the square root in float. Both halves of that need a row. If the whole computation moved to double, long distances would gain digits that the engine does not have. If the coordinates were narrowed first, short distances far from the origin would be lost.

The number 16777217, which is 2^24 + 1, shows both effects, because a float cannot hold it. From x = 16777216 to x = 16777217 the double difference is exactly 1, so the distance is 1; narrowing the coordinates first would give 0. From 0 to 16777217 the difference itself is rounded to 16777216 when it becomes a float, so the distance is 16777216, where a double computation would give 16777217. Today neither answer is asked for in these lines.

The remaining distance rows use values that are exact in float, so EXPECT_EQ is safe. The differences 2, 3 and 6 give 7, which needs every axis, and the same points in reverse order give 7 again. A distance of 2^-20 is below the epsilon and still comes back unchanged, because this function does not snap to zero as the trigonometric ones do. I do not pin what happens when the squares overflow a float, since the header does not mention that case.

For trigonometry the existing table already compares with EXPECT_DOUBLE_EQ and then checks zeros exactly, so new rows fit without touching the loop. dtan(180) has to be exactly 0, while dtan(45) may land one unit below 1, which the comparison allows. arcsin just above 1 and darccos just below -1 exercise the clamp for functions whose counterparts already have such rows.

The order of snapping and unit conversion also deserves rows. arcsin(1e-6) is about 1e-6 radians, which is below 0.00001, so it becomes 0. darcsin(1e-6) is converted first and is about 0.0000573 degrees, so it survives. If darcsin were rewritten as radtodeg(arcsin(x)), it would return 0 for that input. degtorad does not snap at all, which the row for 1e-4 degrees shows, as its result is about 1.7e-6.

sincos exists for callers that need both values, and its comment says that the results are bit for bit those of sin and cos. I compare it with the two functions by EXPECT_EQ, because a tolerance would weaken exactly that promise. A sweep from -720 to 720 degrees in steps of 15 covers every quadrant in both directions. Both outputs start as NaN, so an output that is never written cannot pass by luck.

Agreement alone would still hold if the snap disappeared from all three functions together. The sweep therefore also asks for an exact 0 sine at multiples of 180 degrees and an exact 0 cosine halfway between them. To find the latter I add 720 before taking the remainder, because the remainder of a negative int in C++ is negative, and -90 would otherwise be missed.

In the error test, arcsin and darccos join arccos and darcsin for NaN, since each passes its argument to the clamp separately. sqrt needs a sharper case than -1: it throws for -1e-12 as well, although arccos forgives an excess of that size. Negative zero is not less than 0, so sqrt(-0.0) must not throw. arctan has no NaN check of its own in the header, and I leave that case out, because the comment there can be read either way.

The British spellings are forwarders, so the likely mistakes are a wrong target or swapped arguments. I compare all six getters with their American counterparts over a few colours, including 33023, whose red, green and blue all differ. The constructors get asymmetric inputs: make_colour_rgb(1, 2, 3) is 1 + 2 * 256 + 3 * 65536 = 197121, and any swap changes it. The opening comment gains the word distance, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numeric rules of the engine's real-valued functions: comparison with a tolerance,
- * rounding, clamping, trigonometry, colours and game speed. Most tests walk a table of labelled
- * rows, so a failure names its row. NaN, infinities and negative zero get rows of their own,
- * because ordinary equality hides or mishandles them. The game speed is state shared by the whole
- * process, and its test puts the old value back.
+ * rounding, clamping, distance, trigonometry, colours and game speed. Most tests walk a table of
+ * labelled rows, so a failure names its row. NaN, infinities and negative zero get rows of their
+ * own, because ordinary equality hides or mishandles them. The game speed is state shared by the
+ * whole process, and its test puts the old value back.
  */
 #include "engine/core/error.hpp"
 #include "engine/core/math.hpp"
@@ -90,6 +90,32 @@
     }
 }
 
+TEST(RealFloorCeil, NoToleranceAndNoRangeLimit) {
+    struct Case {
+        const char* label;
+        double in, down, up;
+    };
+    // Neither function knows the comparison epsilon, so 2.999999 still goes down to 2. Unlike
+    // round, they let NaN, the infinities and 2^64 through instead of giving 0.
+    const std::vector<Case> cases = {
+        {"whole number", 3, 3, 3},
+        {"positive half", 1.5, 1, 2},
+        {"negative half", -1.5, -2, -1},
+        {"within epsilon below 3", 2.999999, 2, 3},
+        {"within epsilon above 3", 3.000001, 3, 4},
+        {"inf stays", infinite, infinite, infinite},
+        {"-inf stays", -infinite, -infinite, -infinite},
+        {"2^64 stays", 2 * two_to_63, 2 * two_to_63, 2 * two_to_63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(gm::floor(c.in), c.down);
+        EXPECT_EQ(gm::ceil(c.in), c.up);
+    }
+    EXPECT_TRUE(std::isnan(gm::floor(not_a_number)));
+    EXPECT_TRUE(std::isnan(gm::ceil(not_a_number)));
+}
+
 TEST(RealBuiltins, FracAbsSign) {
     EXPECT_EQ(gm::frac(1.25), 0.25);
     // The fraction keeps the sign of its argument; subtracting the floor would give 0.75.
@@ -101,6 +127,29 @@
     // The amount is not limited to 0..1: 2 + (4 - 2) * 1.5 = 5.
     EXPECT_EQ(gm::lerp(2, 4, 1.5), 5);
     EXPECT_EQ(gm::logn(2, 8), 3);
+    EXPECT_EQ(gm::sqr(-3), 9);
+}
+
+TEST(RealDistance, SinglePrecisionAfterTheSubtraction) {
+    struct Case {
+        const char* label;
+        double x1, y1, z1, x2, y2, z2, out;
+    };
+    // The coordinates are subtracted as doubles and only the differences become floats. A float
+    // cannot hold 16777217 (2^24 + 1): as a coordinate it keeps its last unit, as a difference it
+    // loses it.
+    const std::vector<Case> cases = {
+        {"same point", 1, 2, 3, 1, 2, 3, 0},
+        {"every axis counts", 1, 2, 3, 3, 5, 9, 7},
+        {"other way round", 3, 5, 9, 1, 2, 3, 7},
+        {"near points far out", 16777216, 0, 0, 16777217, 0, 0, 1},
+        {"long distance rounds", 0, 0, 0, 16777217, 0, 0, 16777216},
+        {"below epsilon, no snap", 0, 0, 0, 0, 0, 1.0 / 1048576, 1.0 / 1048576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(gm::point_distance_3d(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2), c.out);
+    }
 }
 
 TEST(RealClamp, CrossedAndNaNBounds) {
@@ -161,6 +210,18 @@
         {"darctan2(1, 1)", gm::darctan2(1, 1), 45},
         {"arctan2(0, -1)", gm::arctan2(0, -1), pi},
         {"radtodeg(pi)", gm::radtodeg(pi), 180},
+        {"degtorad(180)", gm::degtorad(180), pi},
+        {"dtan(45)", gm::dtan(45), 1},
+        {"dtan(180)", gm::dtan(180), 0},
+        {"arcsin just above 1", gm::arcsin(1.0 + 1e-12), pi / 2},
+        {"darccos just below -1", gm::darccos(-1.0 - 1e-12), 180},
+        {"arctan(1)", gm::arctan(1), pi / 4},
+        {"darctan(1)", gm::darctan(1), 45},
+        // The snap looks at the result in its final unit: 1e-6 radians is below the epsilon, the
+        // same angle in degrees is not. The plain unit conversions never snap.
+        {"tiny arcsin snaps", gm::arcsin(1e-6), 0},
+        {"tiny darcsin does not", gm::darcsin(1e-6), gm::radtodeg(std::asin(1e-6))},
+        {"tiny degtorad does not", gm::degtorad(1e-4), 1e-4 * (pi / 180)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -179,7 +240,32 @@
     EXPECT_THROW(gm::sqrt(not_a_number), gm::Error);
     EXPECT_THROW(gm::arccos(not_a_number), gm::Error);
     EXPECT_THROW(gm::darcsin(not_a_number), gm::Error);
+    EXPECT_THROW(gm::arcsin(not_a_number), gm::Error);
+    EXPECT_THROW(gm::darccos(not_a_number), gm::Error);
+    // sqrt forgives no rounding error below 0, but negative zero is not below 0.
+    EXPECT_THROW(gm::sqrt(-1e-12), gm::Error);
+    EXPECT_EQ(gm::sqrt(-0.0), 0);
     EXPECT_EQ(gm::sqrt(9), 3);
+}
+
+TEST(RealTrig, SincosMatchesSinAndCos) {
+    for (int degrees = -720; degrees <= 720; degrees += 15) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const double radians = degrees * std::numbers::pi / 180;
+        // NaN equals nothing, so an output left unwritten fails.
+        double sine = not_a_number, cosine = not_a_number;
+        gm::sincos(radians, sine, cosine);
+        EXPECT_EQ(sine, gm::sin(radians));
+        EXPECT_EQ(cosine, gm::cos(radians));
+        // Adding 720 keeps the remainder from being negative.
+        const int half_turn = (degrees + 720) % 180;
+        if (half_turn == 0) {
+            EXPECT_EQ(sine, 0.0) << "not exactly zero";
+        }
+        if (half_turn == 90) {
+            EXPECT_EQ(cosine, 0.0) << "not exactly zero";
+        }
+    }
 }
 
 TEST(Colour, RgbPackingAndChannels) {
@@ -234,6 +320,23 @@
     // Halfway is 127.5 in each channel, and the fraction is dropped.
     EXPECT_EQ(gm::merge_color(gm::c_black, gm::c_white, 0.5), gm::make_color_rgb(127, 127, 127));
     EXPECT_EQ(gm::merge_color(gm::c_red, gm::c_blue, 0), gm::c_red);
+}
+
+TEST(Colour, BritishSpellingsAgree) {
+    const std::vector<double> colours = {gm::c_red, gm::c_lime, gm::c_blue, gm::c_gray, 33023};
+    for (double colour : colours) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(gm::colour_get_red(colour), gm::color_get_red(colour));
+        EXPECT_EQ(gm::colour_get_green(colour), gm::color_get_green(colour));
+        EXPECT_EQ(gm::colour_get_blue(colour), gm::color_get_blue(colour));
+        EXPECT_EQ(gm::colour_get_hue(colour), gm::color_get_hue(colour));
+        EXPECT_EQ(gm::colour_get_saturation(colour), gm::color_get_saturation(colour));
+        EXPECT_EQ(gm::colour_get_value(colour), gm::color_get_value(colour));
+    }
+    // The arguments differ, so swapping any two would show: 1 + 2 * 256 + 3 * 65536 = 197121.
+    EXPECT_EQ(gm::make_colour_rgb(1, 2, 3), 197121);
+    EXPECT_EQ(gm::make_colour_hsv(40, 0, 128), gm::c_gray);
+    EXPECT_EQ(gm::merge_colour(gm::c_red, gm::c_blue, 0), gm::c_red);
 }
 
 TEST(GameSpeed, FramesAndMicroseconds) {
